The parallel greedy's test helper `RunMgm` always runs with `StopAtNegativeGain`, so traced runs made through it say nothing about `StopAtZeroGain`. Let a test choose the stopping rule, keeping today's rule when it names none. Add a traced case showing that the chosen rule governs both the block runs and the final run, because losing it in either stage changes which elements are selected.

`RunMgm` hard-codes `StopAtNegativeGain` in its call to `MultiThreadedGreedyConstrainedMaximization`. That rule still adds an element whose gain is exactly 0, while `StopAtZeroGain` ends the run there. The runner receives the rule once but needs it in two stages, the block runs and the final run over the merged set. If either stage used a fixed `StopAtNegativeGain` of its own, a trace made through `RunMgm` could not reveal it, because the helper asks for the same rule every time.

I give `RunMgm` a trailing `GainPermit permit = StopAtNegativeGain` and pass it on. The default keeps existing callers compiling and running as they do now. The alternative is to call the runner directly from the new test, but that repeats its long argument list and the four output pointers, which is what the helper exists to hide. Placing the parameter last means that the new test has to spell out `false, 0` for the split and the seed, which is a small price for leaving the other calls alone.

The test needs one zero gain in each stage, and `FourBlockCoverage` supplies both. With four blocks of two, element 5 has gain 0 inside the block {4,5}. Element 0 is worth 5 in its own block {0,1}, and its gain drops to 0 only after element 2 is taken. Elements 0 and 2 first meet in the final run. With `StopAtZeroGain`, the merged set should therefore be {0,1,2,3,4,6,7}, and the final gains should be 6, 4, 3, 2, 1 and 0.5. With `StopAtNegativeGain`, element 5 is merged as well, and a seventh gain of 0 follows. The present helper can produce only the second outcome. The value is 16.5 under both rules, so the value alone cannot tell them apart, and the test has to compare the merged candidates and the gains.

Both the size limit and the budget are 7, not 8. The smaller merged set then still holds as many elements as the limit, so the case does not depend on how the runner treats a merge that falls short. The final run under `StopAtZeroGain` stops after six elements, with room for one more, so it is the rule that ends it and not the constraint. Under `StopAtNegativeGain`, elements 0 and 5 tie at gain 0 for the seventh place, and the winner depends on the iteration order of the set. I therefore compare the gains and leave the order out. The six positive gains all differ, so they still identify the picks that matter.

The two assertions separate the possible faults. If the block runs ignored `StopAtZeroGain`, element 5 would appear among the candidates of the fifth recorded call. If only the final run ignored it, those candidates would be right but the gains would end in an extra 0. Keeping the `StopAtNegativeGain` row beside the other one also pins the opposite mistake, where the runner always stops at zero. The block calls begin in no fixed order, but the final run comes after them, so `calls[4]` needs no sorting.

@@ -71,16 +71,16 @@
 
 // Runs the parallel greedy with nothing forced into the solution. The blocks are cut in element
 // order unless random_split is set, and most traces here depend on that order; the seed matters
-// for the random split.
+// for the random split. Zero gains are still added unless another permit is given.
 bool RunMgm(const SubmodularFunction& f, const DownClosedSetConstraint& constraint, int budget,
             const Set& candidates, int threads, float fraction, float preserve,
             const GreedyAlgorithmFunction& greedy, ParallelOutputs* out, bool random_split = false,
-            int seed = 0) {
+            int seed = 0, GainPermit permit = StopAtNegativeGain) {
   const int n = f.GroundSetSize();
   return MultiThreadedGreedyConstrainedMaximization(f, constraint, budget, candidates, RangeSet(n, false),
-                                                    RangeSet(n, false), 0.0, StopAtNegativeGain, threads,
-                                                    random_split, fraction, preserve, seed, greedy,
-                                                    &out->result, &out->order, &out->gains, &out->value);
+                                                    RangeSet(n, false), 0.0, permit, threads, random_split,
+                                                    fraction, preserve, seed, greedy, &out->result,
+                                                    &out->order, &out->gains, &out->value);
 }
 
 // The block budget is a share of K plus 1, cut to a whole number, so a block may pass on at least
@@ -147,6 +147,36 @@
   // gain.
   EXPECT_EQ(log.LinesStartingWith("MGM: Merging"),
             std::vector<std::string>{"MGM: Merging solution 1, set of size 2 into dest. set of size 2."});
+}
+
+// Each stage meets a zero gain of its own: element 5 has gain 0 inside its block {4,5}, and element
+// 0 drops from 5 to 0 once 2 is taken, which can happen in the final run alone.
+TEST(MultiThreadedGreedy, StoppingRuleReachesTheBlockRunsAndTheFinalRun) {
+  struct Case {
+    const char* name;
+    GainPermit permit;
+    std::vector<int> merged;
+    std::vector<float> gains;
+  };
+  OptmLogCapture log;
+  const WeightedCoverageFunction f = FourBlockCoverage();
+  const CardinalitySetConstraint seven(8, 7);
+  // The final run takes 2, 1, 4, 6, 3 and 7. Only then does the rule decide: a seventh element would
+  // have gain 0. Elements 0 and 5 may tie for that place, so the gains are compared, not the order.
+  for (const Case& c :
+       {Case{"stop at zero", StopAtZeroGain, {0, 1, 2, 3, 4, 6, 7}, {6, 4, 3, 2, 1, 0.5}},
+        Case{"stop below zero", StopAtNegativeGain, {0, 1, 2, 3, 4, 5, 6, 7}, {6, 4, 3, 2, 1, 0.5, 0}}}) {
+    SCOPED_TRACE(c.name);
+    RecordingBlockGreedy recorder(PlainBlockGreedy());
+    ParallelOutputs out;
+    EXPECT_TRUE(RunMgm(f, seven, 7, RangeSet(8, true), 4, 1.0f, 1.0f, recorder.AsFunction(), &out, false, 0,
+                       c.permit));
+    const std::vector<BlockCall> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4], (BlockCall{7, c.merged, false}));
+    EXPECT_EQ(out.gains, c.gains);
+    EXPECT_DOUBLE_EQ(out.value, 16.5);
+  }
 }
 
 // The gain of each element on its own is worked out once, by the block run that holds it, and
